A two-dimensional B-H data set whose field along B stays flat or falls while the flux density rises is accepted today without a word, although the law then has a zero or negative slope there and the non-linear iteration may stall. Please have the check file warn about such data, naming the data set, the direction and the flux densities where it starts. The run should continue with the data unchanged.

At present `read_one` reads the data set, sets `nu_initial_rolling` and `nu_initial_transverse` from `Hr` at the first non-zero flux density, echoes the tables and finishes. Nothing between the initial reluctivities and the end of the function looks at how `Hr` develops from one flux density to the next. The stored `Hr` is H along B, and the law interpolates it bilinearly in the magnitude and direction of B. If a column of `Hr` falls between two points, the law's slope along B is negative in that interval. If it is flat, the slope is zero.

The isotropic curves are treated more strictly: their reader demands that every further point lies strictly above the previous one in H. Stopping the run here would be too harsh, because input that runs today would then be refused, and measured sheet data can show a small dip that does no harm. A warning in the check file that leaves the data alone is the better choice. It also matches how the isotropic reader treats a segment flatter than vacuum, which it keeps with a warning.

I test the stored `Hr`, not the values as they stand on the cards. For intermediate directions, H along B combines both input tables, so a rolling component or a magnitude that rises by itself does not guarantee that `Hr` rises. The check therefore has to come after the conversion, and I place it after `echo(c)`, so that the converted table stands directly above any warning about it. A ragged table could produce many messages, so each direction gets at most one line, with its first offending interval and the number of such intervals. `check_stream()` returns null when the check file is closed, and in that case the new function returns at once.

Take a set with id 3, three directions and flux densities 0, 1 and 1.5 T, where `Hr` for direction 0 holds 0, 100 and 80 A/m and the other two directions rise. Today the check file gets the echo and nothing more. With the new lines the echo is followed by one warning for No. 3 at 0.0 deg, from B = 1.00000e+00 to 1.50000e+00 T, with 1 of 2 intervals. If the column holds 0, 100 and 180, no warning appears. If it holds 0, 0 and 50, the first interval is reported, and this is also the case in which `nu_initial_rolling` becomes 0.

The comparison is `H[j] <= H[j - 1]`, so a plateau counts as well as a fall. Only `Hr` is examined, because the component across B may legitimately rise, fall or change sign. A test should pin down that a rising set adds no text, that a dip gives one line with the right direction and interval, that two dips in one direction still give one line with a count of 2, and that the tables and initial reluctivities are the same with or without an open check file.

@@ -168,6 +168,31 @@
    echo_table(check, c, "Htheta", c->Ht);
 }
 
+// H along B should rise with B in every direction: where it does not, the
+// law's slope along B is zero or negative and a Newton iteration may stall.
+// The data are kept; a direction concerned costs one warning, with its first
+// such interval and their number. Looks at the stored form, since the input
+// components may each rise while H along B falls.
+static void warn_of_falling_H(const _B_H_CURVE2D *c) {
+   FILE *check = check_stream();
+   if (check == nullptr) return;
+   const int n = c->no_angle_data, intervals = c->no_B_data - 1;
+   for (int i = 0; i < n; i++) {
+      const double *H = c->Hr[i];
+      int           first = 0, falling = 0;
+      for (int j = 1; j <= intervals; j++) {
+         if (H[j] > H[j - 1]) continue;
+         if (falling == 0) first = j;
+         falling++;
+      }
+      if (falling == 0) continue;
+      fprintf(check,
+              "***** Warning: B_H_curve2D No. %d: H along B does not rise at %.1f deg"
+              " from B = %.5e to %.5e T (%d of %d intervals).\n",
+              c->id, i * (90.0 / (n - 1)), c->B[first - 1], c->B[first], falling, intervals);
+   }
+}
+
 static void read_one(_B_H_CURVE2D *c) {
    int type = 0;
    read_head(c, &type);
@@ -179,6 +204,7 @@
    c->nu_initial_rolling = c->Hr[0][1] / c->B[1];
    c->nu_initial_transverse = c->Hr[n - 1][1] / c->B[1];
    echo(c);
+   warn_of_falling_H(c);
 }
 
 void read_B_H_curve2D(int count) {
